KxxSamePlaceholders collects and compares the arguments of both texts even when the translation keeps the same conversions in the same order. The look-up of texts does this while loading a language pack. Make that ordinary case cheaper, with the same answers as today.

KxxSamePlaceholders answers by building a full `Needs` for `base` and another for `translated`, and then comparing the two. `NeedsOf` walks its whole text through `ForEachConversion`, and it probably allocates as soon as a text takes an argument, since it has to record a kind per argument. The resource look-up in syResource.cpp calls this function for texts of a language pack, so the cost recurs from text to text. Yet most translations probably repeat the conversions exactly as they stand in the base text, and then the collected results are equal by construction.

I therefore put a cheap comparison in front. It goes from percent sign to percent sign in both texts, reads each conversion once in `base` with `ConversionReader`, and checks that `translated` continues with the same characters. If both texts run out of percent signs together, the answer is true and no `Needs` is built. A cheaper container inside `Needs` would save allocations too, but both texts would still be parsed and collected. Comparing only the bytes after each percent sign, without the reader, would not tell where a conversion ends.

The new check may only confirm equality, never deny it. Whenever the spelling or order differs, one text has more percent signs, or the reader does not know a conversion, it returns false and the existing comparison decides on the full texts. Such pairs pay for a short extra walk, which I accept because they should be the rarer ones. A known conversion is determined by the characters that the reader consumed, so equal characters mean the same kind, position and stars in both texts.

For "%s, %d" and "%s: %d", the present code builds two `Needs` and returns true; the new code matches "%s", then "%d", finds no further percent sign and returns true directly. For "%s %d" and "%2$d %1$s", the first comparison fails because "%s" meets "%2", and `NeedsOf` still leads to true. Tests should pin both pairs, a pair where only one text contains "%%", and a lone percent sign at the end of both texts.

@@ -82,10 +82,29 @@
     return needs;
 }
 
+/// Whether both texts have the same conversions, all known, spelled alike and in the same order. Their needs are equal
+/// then; if not, they may still be. Collects nothing.
+bool HaveEqualConversions(std::string_view base, std::string_view translated) {
+    for (;;) {
+        std::size_t const inBase = base.find('%');
+        std::size_t const inTranslated = translated.find('%');
+        if (inBase == base.npos || inTranslated == translated.npos) return inBase == inTranslated;
+        detail::Conversion conversion;
+        detail::ConversionReader<char> reader(base, inBase);
+        if (!reader.Read(conversion)) return false;
+        std::size_t const length = reader.GetPosition() - inBase;
+        translated.remove_prefix(inTranslated);
+        if (!translated.starts_with(base.substr(inBase, length))) return false;
+        base.remove_prefix(inBase + length);
+        translated.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 bool KxxSamePlaceholders(std::string_view base, std::string_view translated) {
-    return NeedsOf(base) == NeedsOf(translated);
+    // Most translations keep the conversions as they are; only the others need the full comparison.
+    return HaveEqualConversions(base, translated) || NeedsOf(base) == NeedsOf(translated);
 }
 
 std::string KxxListPlaceholders(std::string_view text) {
